The job-list benchmark times both managers at one size, 1000 jobs. One point cannot separate the fixed cost of a listing from the cost that grows with each job, so a slower result does not show which of the two has changed. Please have the benchmark also time the KCMI and the VELM job list on 100 of the same generated jobs, served by the same agent in the same run. The two existing 1000-job benchmarks must keep their names and the jobs they list, so that their results stay comparable with earlier ones.

Today the size is fixed in one place. kJobs is 1000, rows() builds its text from kcmitest::job_rows(kJobs) and loops to kJobs for the type rows, and the simulator writes the result as one record file named after kCommunity. run_lists() then sets kCommunity as the read community on every device. Both BM_KCMIJobList1000 and BM_VELMJobList1000 therefore time a listing of the same 1000 jobs, and the program has no way to ask for another size.

That gives one time per manager, which mixes two costs. One part hardly depends on the number of jobs, such as the request for the texts, because the names and owners come from a small shared set. The other part grows with every row walked. With a second size, the difference between the two times divided by the 900 extra jobs estimates the cost per job, and what remains estimates the fixed part. I choose 100 because it is a tenth of the present size but still larger than the generator's 40 name texts and ten owners. The print jobs of both sizes then refer to the same text codes, so the text request is probably about equal in both.

The agent already offers the right selector, since snmpsim picks a record file by community. I give the small job set a community of its own, "bench100", and write one record file per entry of kJobSets. One agent process then serves both sizes, and run_lists() only has to be told which community to set. A second JobSimulator would also work, but it would need another process, another port and another start-up wait. It would also weaken the comparison, because the sizes would no longer come from the same agent.

The benchmark library's own Arg() would be the usual way to add sizes, but it appends the argument to the benchmark's name. BM_KCMIJobList1000 would then be reported under a different name, and results saved under the old one would no longer match. I keep both existing functions and registrations as they are named, and add BM_KCMIJobList100 and BM_VELMJobList100 beside them. The shared call moves into list_kcmi() and list_velm(), so the constructor arguments "1", 17 and "1", "101", "151" each stand in one place and the two sizes of a manager cannot drift apart.

Concretely, a device with community "bench" gets type rows from 3029.1.1001 to 3029.1.2000, both under the present lines and under the new ones, because rows(1000) produces the same text as rows() does now. A device with community "bench100" finds no record file of that name today. With the new lines it gets rows from 3029.1.1001 to 3029.1.1100. Going by the generator's rule for job types, 686 of the 1000 jobs are print jobs and 68 of the first 100 are, so these are the values I expect in the print_jobs counter.

The text rows need care. The name texts start at code 100 and the owner texts at 200, and neither range depends on the number of jobs, so I leave them alone and pass the job count only to job_rows() and to the type-row loop. The small set may then carry a text that no print job uses, which does no harm. Each set also gets its own intermediate data file named after its community, so the second one does not overwrite the first. Both record files are written before the chmod, so an agent running as nobody can read them both.

Some comments stop being true and have to change with the code. The opening comment speaks of 1000 jobs only, and the description above the constants says that two benchmarks differ just in factory and callback. The comment on run_lists() should also say what the new parameter selects. The community is copied into the setting's own string, so passing a plain const char* raises no lifetime question.

There is no separate test for a benchmark, so the print_jobs counter is the check to look at. It should be equal for the two managers at each size, and the 1000-job value should be the same as before. If the two 100-job benchmarks disagreed with each other, or showed the 1000-job count, the community selection would be wrong.

@@ -1,5 +1,6 @@
-// The VELM job list of 1000 jobs against the KCMI job list of the same
-// jobs, both from one snmpsim agent in the same run.  The jobs are those of
+// The VELM job list against the KCMI job list of the same jobs, at 1000 and
+// at 100 jobs, all from one snmpsim agent in the same run: the two sizes
+// tell the fixed cost of a list from the cost per job.  The jobs are those of
 // the KCMI job-list benchmark, with the QVCMI type codes (print jobs "print",
 // the others "scan") and the names also in US-ASCII, so that both managers
 // list the same print jobs with the same properties: one walk of both job
@@ -34,19 +35,28 @@
 // Times how long two job managers take to list the same generated jobs. rows() produces the
 // agent's data, JobSimulator serves it, and run_lists() does the shared work: it creates a device
 // from the given factory, lets a callback build the manager on it, and times create_job_list. The
-// two benchmarks differ just in the factory and callback they pass. The simulator is started on
-// first use and shared by both.
+// benchmarks differ just in the factory, community and callback they pass. The simulator is started
+// on first use and shared by all of them.
 constexpr const char* kProduct = "1.3.6.1.4.1.8072.9999.9999.1.802";
 constexpr const char* kCommunity = "bench";
 constexpr const char* kHost = "127.0.2.50";
 constexpr int kJobs = 1000;
-
-// The KCMI benchmark's rows, the type codes and the US-ASCII names.
-std::string rows() {
-  std::string out = "1704|4|bench-velm\n" + kcmitest::job_rows(kJobs);
-  // Numbering starts at 1 and runs to kJobs inclusive. The type rows are keyed by the generated
+constexpr const char* kSmallCommunity = "bench100";
+constexpr int kSmallJobs = 100;
+
+// The job sets the one agent serves; the community a device reads with picks the set.
+struct JobSet {
+  const char* community;
+  int jobs;
+};
+constexpr JobSet kJobSets[] = {{kCommunity, kJobs}, {kSmallCommunity, kSmallJobs}};
+
+// The KCMI benchmark's rows for JOBS jobs, the type codes and the US-ASCII names.
+std::string rows(int jobs) {
+  std::string out = "1704|4|bench-velm\n" + kcmitest::job_rows(jobs);
+  // Numbering starts at 1 and runs to JOBS inclusive. The type rows are keyed by the generated
   // job's own number, not by the loop index.
-  for (int i = 1; i <= kJobs; ++i) {
+  for (int i = 1; i <= jobs; ++i) {
     const kcmitest::GeneratedJob j = kcmitest::generated_job(i);
     out += "3029.1." + std::to_string(j.number) + "|2|" + (kcmitest::is_print(j) ? "5" : "9") + "\n";
   }
@@ -71,9 +81,12 @@
     if (simd.empty()) throw std::runtime_error("snmpsim is not installed");
     const std::string data = m_dir.file("data"), cache = m_dir.file("cache");
     fd::test::run({"/bin/mkdir", "-p", data, cache});
-    fd::test::write_text(m_dir.file("jobs.data"), rows());
-    // The output is named after the community, because snmpsim picks the record file by that name.
-    fd::test::snmprec_from_data(m_dir.file("jobs.data"), data + "/" + kCommunity + ".snmprec");
+    for (const JobSet& set : kJobSets) {
+      const std::string text = m_dir.file(std::string(set.community) + ".data");
+      fd::test::write_text(text, rows(set.jobs));
+      // The output is named after the community, because snmpsim picks the record file by that name.
+      fd::test::snmprec_from_data(text, data + "/" + set.community + ".snmprec");
+    }
     fd::test::run({"/bin/chmod", "-R", "a+rwX", m_dir.path()});
     port = fd::test::free_port(false);
     std::vector<std::string> argv = {simd, "--data-dir=" + data, "--cache-dir=" + cache, "--logging-method=null",
@@ -139,8 +152,9 @@
 // Both managers are asked for the same four properties, so neither does less work than the other.
 const unsigned long kIdsAsked[] = {NPmdJob::JOB_NAME, NPmdJob::OWNER_NAME, NPmdJob::STATUS, NPmdJob::SUBMIT_TIME};
 
-// Lists both tables with MANAGER_OF(device) on a device of FACTORY.
-void run_lists(benchmark::State& state, IPmdDeviceFactory* factory,
+// Lists both tables with MANAGER_OF(device) on a device of FACTORY that reads the job set of
+// COMMUNITY.
+void run_lists(benchmark::State& state, IPmdDeviceFactory* factory, const char* community,
                const std::function<IPmdJobManager*(CPmdDevice*)>& manager_of) {
   JobSimulator* sim = nullptr;
   // An exception here would end the whole program; caught, it just skips this benchmark with the
@@ -168,7 +182,7 @@
   // CPmdDevice class.
   auto* dev = dynamic_cast<CPmdDevice*>(device);
   // Has to equal the record file's name, or the agent would not find the generated rows.
-  dev->get_snmp_setting().set_read_community(kCommunity);
+  dev->get_snmp_setting().set_read_community(community);
   dev->get_snmp_setting().set_timeout(10000);
   void* part = nullptr;
   // The protocol version is a field of the community setting, reached by asking for that
@@ -204,20 +218,30 @@
   factory->destroy();
 }
 
-void BM_KCMIJobList1000(benchmark::State& state) {
+void list_kcmi(benchmark::State& state, const char* community) {
   // The callback delays making the manager until run_lists() has a configured device to give it.
-  run_lists(state, new KCMIFactory,
+  run_lists(state, new KCMIFactory, community,
             [](CPmdDevice* d) -> IPmdJobManager* { return new CPmdKCMIPrinterJobManager(d, "1", 17); });
 }
+
+void BM_KCMIJobList1000(benchmark::State& state) { list_kcmi(state, kCommunity); }
 BENCHMARK(BM_KCMIJobList1000)->Unit(benchmark::kMillisecond);
 
-void BM_VELMJobList1000(benchmark::State& state) {
-  run_lists(state, new VELMFactory, [](CPmdDevice* d) -> IPmdJobManager* {
+void BM_KCMIJobList100(benchmark::State& state) { list_kcmi(state, kSmallCommunity); }
+BENCHMARK(BM_KCMIJobList100)->Unit(benchmark::kMillisecond);
+
+void list_velm(benchmark::State& state, const char* community) {
+  run_lists(state, new VELMFactory, community, [](CPmdDevice* d) -> IPmdJobManager* {
     return new CPmdVELMPrinterJobManager(d, "1", "101", "151");
   });
 }
+
+void BM_VELMJobList1000(benchmark::State& state) { list_velm(state, kCommunity); }
 BENCHMARK(BM_VELMJobList1000)->Unit(benchmark::kMillisecond);
 
+void BM_VELMJobList100(benchmark::State& state) { list_velm(state, kSmallCommunity); }
+BENCHMARK(BM_VELMJobList100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
